The flag window tests cannot tell a flag from a handling. Both tests that confirm with OK choose items whose two codes are equal, so a window that swapped the codes would still pass. The batch test also does not check which students come back or in what order. OK pressed with a handling but no flag is untested, and so is the result posted when an OK is refused and the window is then cancelled. Please cover these cases, including every pair of flag and handling the window offers, without losing any present check.

The weakness is in the values the present tests choose. `OneStudentIsNamedAndBothChoicesAreNeeded` ends by expecting `flagSt` 2 and `handleSt` 2, because item index 1 is selected in both combos. `BatchHidesTheNamesAndEndsTheExam` selects index 0 in both combos and expects 1 and 1. Each confirmed record therefore holds the same number in both fields.

Suppose `CStudentFlagWnd` stored the handling code in `flagSt` and the flag code in `handleSt`. The single-student test would still read 2 and 2, and the batch test would still read 1 and 1. These two fields are what the window is for, so the tests should notice when they are exchanged.

With unequal codes the mistake shows at once. If flag item 2 and handling item 0 are chosen, the right record is `flagSt` 3 and `handleSt` 1, while a swapping window would give 1 and 3 and fail both comparisons. I use that pair in the batch test. For a single student I go through all the pairs, since there are only four flags and two handlings.

In the pair test the expected code is the item index plus one, for both combos. That agrees with the confirmed cases, where index 0 gives 1 and index 1 gives 2. I write the rule in a comment beside the loops, so a reader does not have to derive it. Going through eight pairs means eight modal runs, but each one needs only two selections and a posted click, so I expect the cost to be small.

The batch test has a second gap. It checks that two students come back and that each carries the codes, but it never looks at `uidStr`. A result holding the same student twice would pass. I want the uids compared position by position against the ones handed in.

For that comparison the present input is a little weak, because "1" followed by "2" is also the sorted order. I hand the students in as "2" and then "1", so a list that had been sorted on the way would not match. `CreateWnd` takes the students as a vector and its header calls them a copy of the students to mark, so keeping the order is the natural behaviour to expect.

The checks on a confirmed result are now needed in four tests: the single student, the batch, the refused OK and the pairs. Writing them out each time would invite leaving one out, as the batch test now leaves out the uid. I put them in one fixture method, `ExpectConfirmed`, which takes the uids, the `endExam` value and the two codes. The checks that the single-student and batch tests make today are all among those it performs.

The cancelled result gets the same treatment in `ExpectCancelled`: not confirmed, `endExam` equal to the mode, and no students. Its second user is `OkWithNothingChosenAsksForBoth`. That test cancels after a refused OK and today looks at the modal result and the hints, but not at what reached the owner.

Both methods wait through `GotOneResult`, which keeps the existing condition that `results.size()` equals 1. The exact comparison matters. If the refused OK had posted something as well, the owner would hold two entries after the cancel, the condition would stay false until the time ran out, and the test would fail. One wait therefore shows both that the cancel posts and that the refused OK does not.

The exact count also means that leftovers from an earlier run must go. `CancelPostsAnUnconfirmedRecordWithoutStudents` handles this now by clearing `ownerWnd.results` at the top of its loop. The pair test loops too, so I move the clearing into `Run`, before the window is made. A result can arrive only after that point, so nothing that a test wants to read is lost, and a later looping test cannot forget the step.

For the missing flag I add a test of its own. It chooses only a handling, presses OK, and expects "请设置标志" in `stuFlagLab`, an empty `handleStLab` and no post. It then chooses the flag, expects the flag hint to be gone, and confirms with codes 4 and 1. The flag hint text is the one the nothing-chosen test already expects. That choosing a flag clears its hint is an inference from how the handling side behaves, but the two sides are most probably built alike.

I considered a table covering all the incomplete states instead. The state with nothing chosen already has its own test, and the state with only a flag belongs to the first test, so a table would mostly repeat them. One mirrored test is shorter and its failure is easier to read. I also leave alone the question of whether choosing one item affects the other label's hint while both hints are shown, because nothing I know settles it.

The starting values in the new test follow the habit of the others. The hint strings begin as "unread" and the post count as 99, so a callback that never ran cannot look like a success. In the pair test, `SCOPED_TRACE` names the two item indexes, because a failure inside a shared method would otherwise not say which of the eight runs it came from.

`Choose` takes item indexes and not codes, because `SelectItem` works on indexes and keeping the two apart is part of what these tests check. It replaces the repeated pairs of `SelectItem` calls where both combos are set together. What the tests should pin down in the end is that each chosen code lands in its own field, that the batch keeps its students in order, and that a refused OK leaves nothing behind for the owner. Only test code changes, so the window behaves as before for the code that opens it.

@@ -54,6 +54,8 @@
   // Opens the window for the students, lets act drive it, and returns the
   // modal result.
   UINT Run(std::vector<StudentData> students, bool batch, std::function<void(HWND, CPaintManagerUI&)> act) {
+    // A result left from an earlier Run of the same test would spoil the wait for exactly one entry.
+    ownerWnd.results.clear();
     auto* w = new CStudentFlagWnd();
     if (!w->CreateWnd(owner, WM_LISTWND_CB, SetStudentFlagCb, std::move(students), batch)) {
       ADD_FAILURE() << "the flag window was not made";
@@ -74,6 +76,39 @@
     for (int i = 0; i < c->GetCount(); ++i)
       out.push_back(c->GetItemAt(i)->GetText() + "=" + c->GetItemAt(i)->GetUserData());
     return out;
+  }
+  // Chooses an item in both combos, by its index and not by its code.
+  static void Choose(CPaintManagerUI& pm, int flagItem, int handleItem) {
+    Combo(pm, "stuFlagCb")->SelectItem(flagItem);
+    Combo(pm, "handleStCb")->SelectItem(handleItem);
+  }
+
+  // Waits for the result of the last Run. It is posted to the owner, so it may still be in the
+  // queue when the modal call returns. A second result makes this fail.
+  bool GotOneResult() {
+    return PumpUntil([this] { return ownerWnd.results.size() == 1; });
+  }
+  // The last Run posted one confirmed result with these students, in this order, and each of them
+  // carries both codes.
+  void ExpectConfirmed(const std::vector<std::string>& uids, bool endExam, int flagCode, int handleCode) {
+    ASSERT_TRUE(GotOneResult());
+    const StudentFlagResult& r = ownerWnd.results[0];
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.endExam, endExam);
+    ASSERT_EQ(r.students.size(), uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+      EXPECT_EQ(r.students[i].uidStr, uids[i]);
+      EXPECT_EQ(r.students[i].flagSt, flagCode);
+      EXPECT_EQ(r.students[i].handleSt, handleCode);
+    }
+  }
+  // The last Run posted one unconfirmed result. It still tells which mode the window was opened
+  // in, although it carries no students.
+  void ExpectCancelled(bool endExam) {
+    ASSERT_TRUE(GotOneResult());
+    EXPECT_FALSE(ownerWnd.results[0].confirmed);
+    EXPECT_EQ(ownerWnd.results[0].endExam, endExam);
+    EXPECT_TRUE(ownerWnd.results[0].students.empty());
   }
 
   ResultOwner ownerWnd;
@@ -127,18 +162,9 @@
   EXPECT_EQ(seen.postsBeforeOk, 0u);
   EXPECT_EQ(seen.flagHintAfterChoice, "");
 
-  // The result is posted to the owner, so it may still be in the queue when the modal call
-  // returns.
-  ASSERT_TRUE(PumpUntil([&] { return ownerWnd.results.size() == 1; }));
-  const StudentFlagResult& r = ownerWnd.results[0];
-  EXPECT_TRUE(r.confirmed);
-  EXPECT_FALSE(r.endExam);
-  ASSERT_EQ(r.students.size(), 1u);
-  EXPECT_EQ(r.students[0].uidStr, "301");
   // Item index 1 was selected in both combos, and its user data is 2: the record carries the code
   // of the item, not its index.
-  EXPECT_EQ(r.students[0].flagSt, 2);
-  EXPECT_EQ(r.students[0].handleSt, 2);
+  ExpectConfirmed({"301"}, false, 2, 2);
 }
 
 TEST_F(StudentFlagTest, OkWithNothingChosenAsksForBoth) {
@@ -153,53 +179,76 @@
   EXPECT_EQ(result, 2u);
   EXPECT_EQ(flagHint, "请设置标志");
   EXPECT_EQ(handleHint, "请设置处理");
+  // The one result is the cancel's: the refused OK posted nothing.
+  ExpectCancelled(false);
+}
+
+TEST_F(StudentFlagTest, HandlingWithoutAFlagIsRefusedUntilAFlagIsChosen) {
+  // The window shows none of these starting values, so a callback that never ran cannot pass.
+  std::string flagHint = "unread", handleHint = "unread", flagHintAfterChoice = "unread";
+  size_t postsBeforeOk = 99;
+  UINT result = Run({Student("7", "c", "丙")}, false, [&](HWND h, CPaintManagerUI& pm) {
+    Combo(pm, "handleStCb")->SelectItem(0);  // 重考
+    Click(h, pm.FindControl("okBtn"));
+    flagHint = pm.FindControl("stuFlagLab")->GetText();
+    handleHint = pm.FindControl("handleStLab")->GetText();
+    postsBeforeOk = ownerWnd.results.size();
+    Combo(pm, "stuFlagCb")->SelectItem(3);  // 其他
+    flagHintAfterChoice = pm.FindControl("stuFlagLab")->GetText();
+    PostClick(h, pm.FindControl("okBtn"));
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(flagHint, "请设置标志");
+  EXPECT_EQ(handleHint, "");
+  EXPECT_EQ(postsBeforeOk, 0u);
+  EXPECT_EQ(flagHintAfterChoice, "");
+  ExpectConfirmed({"7"}, false, 4, 1);
 }
 
 TEST_F(StudentFlagTest, BatchHidesTheNamesAndEndsTheExam) {
   // Both start as true, so the false expected below can only come from the window.
   bool unameShown = true, realShown = true;
-  UINT result = Run({Student("1", "a", "甲"), Student("2", "b", "乙")}, true, [&](HWND h, CPaintManagerUI& pm) {
+  // The uids are not in ascending order, so a sorted list would not match below.
+  UINT result = Run({Student("2", "b", "乙"), Student("1", "a", "甲")}, true, [&](HWND h, CPaintManagerUI& pm) {
     unameShown = pm.FindControl("unameLab")->IsVisible();
     realShown = pm.FindControl("realNameLab")->IsVisible();
-    Combo(pm, "stuFlagCb")->SelectItem(0);
-    Combo(pm, "handleStCb")->SelectItem(0);
+    Choose(pm, 2, 0);
     PostClick(h, pm.FindControl("okBtn"));
   });
   EXPECT_EQ(result, 1u);
   EXPECT_FALSE(unameShown);
   EXPECT_FALSE(realShown);
-  ASSERT_TRUE(PumpUntil([&] { return ownerWnd.results.size() == 1; }));
-  const StudentFlagResult& r = ownerWnd.results[0];
-  EXPECT_TRUE(r.confirmed);
-  EXPECT_TRUE(r.endExam);
-  ASSERT_EQ(r.students.size(), 2u);
-  // One choice in the window applies to each student of the batch: index 0 carries the code 1 in
-  // both combos.
-  for (const StudentData& s : r.students) {
-    EXPECT_EQ(s.flagSt, 1);
-    EXPECT_EQ(s.handleSt, 1);
+  // One choice in the window applies to each student of the batch. The two codes differ, so
+  // exchanged fields would show.
+  ExpectConfirmed({"2", "1"}, true, 3, 1);
+}
+
+TEST_F(StudentFlagTest, EachPairOfChoicesReachesTheRecordAsItsCodes) {
+  // The window offers four flags and two handlings. In both combos the code of an item is its
+  // index plus one.
+  for (int flagItem = 0; flagItem < 4; ++flagItem) {
+    for (int handleItem = 0; handleItem < 2; ++handleItem) {
+      SCOPED_TRACE(::testing::Message() << "flag item " << flagItem << ", handling item " << handleItem);
+      UINT result = Run({Student("1", "a", "甲")}, false, [&](HWND h, CPaintManagerUI& pm) {
+        Choose(pm, flagItem, handleItem);
+        PostClick(h, pm.FindControl("okBtn"));
+      });
+      EXPECT_EQ(result, 1u);
+      ExpectConfirmed({"1"}, false, flagItem + 1, handleItem + 1);
+    }
   }
 }
 
 TEST_F(StudentFlagTest, CancelPostsAnUnconfirmedRecordWithoutStudents) {
   for (bool batch : {false, true}) {
-    // Without this the second pass would find the first pass's result, and the wait for exactly
-    // one entry would end too early or never.
-    ownerWnd.results.clear();
     UINT result = Run({Student("1", "a", "甲")}, batch, [&](HWND h, CPaintManagerUI& pm) {
       // Both choices are made before the cancel, which shows that they are discarded and not sent
       // along.
-      Combo(pm, "stuFlagCb")->SelectItem(0);
-      Combo(pm, "handleStCb")->SelectItem(0);
+      Choose(pm, 0, 0);
       PostClick(h, pm.FindControl("cancelBtn"));
     });
     EXPECT_EQ(result, 2u);
-    ASSERT_TRUE(PumpUntil([&] { return ownerWnd.results.size() == 1; }));
-    EXPECT_FALSE(ownerWnd.results[0].confirmed);
-    // The cancelled result still tells which mode the window was opened in, although it carries no
-    // students.
-    EXPECT_EQ(ownerWnd.results[0].endExam, batch);
-    EXPECT_TRUE(ownerWnd.results[0].students.empty());
+    ExpectCancelled(batch);
   }
 }
 
